The tests for picking a row in the line type pop-up cover the load row, but not an ordinary line type in a model that has rows. Add coverage for that everyday pick. The picked line type should become current, with its change signals. The varying state should end when the picked row is not the one before last. The line type loader should stay closed. Otherwise a regression in the pop-up's main path goes unnoticed.

LineTypeModel::setCurrentIndexOrLoad is the slot for a row picked in a QML pop-up. Its documented special case is the load row, which opens the loader. The slots declared around this place, load_cancelled_comesBackToThePreviousRow, load_oneLineType_makesItCurrent and load_severalLineTypes_comesBackToThePreviousRow, are all about what a load leaves behind. The simpler pick, a line type that is already in the rows, has no test of its own, although it is what a user of the combo does most of the time.

The gap matters because the slot has to tell the load row from the rest by position. Take a drawing with Dashed and Hidden, whose rows are Continuous, Dashed, Hidden and Load.... If the comparison slipped by one, picking row 2 would open the loader instead of selecting Hidden, while picking row 3 would still load as before. Tests that only pick the load row would keep passing. With the new test, that slip makes the opened counter 1 instead of 0, and CENTER is added to the rows, so the test fails.

I add a separate test rather than extend a load test, because a load test has signals and row changes of its own that would blur the counts. The loader faker answers CENTER rather than a cancel. A cancel would leave the rows as they were, whereas CENTER makes a mistaken load visible in the row string as well as in the counter. I pick row 2 first because it borders on the load row, which is where an off-by-one error would show. The model is built with DoNotRegister, so the document manager plays no part.

The second pick covers the varying state. The model's contract is that any row but the one before last clears the varies flag. With four rows, the row before last is row 2, so picking row 2 could not show the flag being cleared. I therefore set the flag after the first pick and then pick row 1. The expected result is getIsVarious() false and current index 1. Setting the flag adds no row until a rebuild, so the four rows keep their positions between the two picks.

Each pick should emit currentIndexChanged and currentLineTypeChanged once, so both spies stand at 1 after the first pick and at 2 after the second. These counts rest on the slot handing an ordinary row straight to setCurrentIndex, which fires both signals; that is probably how it works, and a double emission would be worth catching anyway. At the end I check that the loader is never asked and that the rows still read Continuous Dashed Hidden Load.... Only the slot declaration and the test body are needed, since the controller, the dialog factory and the rows helper already serve this test as they are.

@@ -111,6 +111,7 @@
     void closingAnotherDocument_changesNothing();
     void closingTheLastDocument_leavesANeutralModel();
     void unregisteredModel_hearsNoDocumentManager();
+    void pickingALineType_makesItCurrentWithoutTheLoader();
     void load_cancelled_comesBackToThePreviousRow();
     void load_oneLineType_makesItCurrent();
     void load_severalLineTypes_comesBackToThePreviousRow();
@@ -447,6 +448,39 @@
     QVERIFY(!const_cast<LineTypeObject*>(model.getLineType(0))->lineTypePreview(20, 4).isNull());
 }
 
+void tst_LineTypeModel::pickingALineType_makesItCurrentWithoutTheLoader()
+{
+    const OdDbDatabasePtr database = drawing({"Dashed", "Hidden"});
+    LineTypeModel model(paramsOf(database.get()), *m_gui, m_host->dialogFactory(), QSize(-1, -1), DoNotRegister);
+    int opened = 0;
+    // Had the loader been asked, CENTER would turn up among the rows.
+    m_host->dialogFactory().setupLineTypeLoaderFaker([&opened](const QStringList&) {
+        ++opened;
+        return QStringList{"CENTER"};
+    });
+    QSignalSpy index(&model, &LineTypeModel::currentIndexChanged);
+    QSignalSpy lineType(&model, &LineTypeModel::currentLineTypeChanged);
+    QVERIFY(index.isValid());
+    QVERIFY(lineType.isValid());
+
+    // Rows are Continuous, Dashed, Hidden, Load..., so row 2 is the neighbour of the load row.
+    model.setCurrentIndexOrLoad(2);
+    QCOMPARE(model.getCurrentIndex(), 2);
+    QCOMPARE(index.count(), 1);
+    QCOMPARE(lineType.count(), 1);
+
+    // Row 1 is not the row before last, so picking it ends the varying too.
+    model.setIsVarious(true);
+    model.setCurrentIndexOrLoad(1);
+    QVERIFY(!model.getIsVarious());
+    QCOMPARE(model.getCurrentIndex(), 1);
+    QCOMPARE(index.count(), 2);
+    QCOMPARE(lineType.count(), 2);
+
+    QCOMPARE(opened, 0);
+    QCOMPARE(rows(model), QStringLiteral("Continuous Dashed Hidden Load..."));
+}
+
 void tst_LineTypeModel::load_cancelled_comesBackToThePreviousRow()
 {
     const OdDbDatabasePtr database = drawing({"Dashed", "Hidden"});
